Before a job queue starts, the user is asked about jobs whose titles or partition names would clash on a disk. That question is silent about a gap in the check: a console that does not answer is skipped, and a disk whose game list cannot be read contributes few or no games. The user then takes the listed clashes for the whole picture. When the question is asked, it should also name each such disk or console and say briefly why its games were not all checked. A gap alone should not raise a question, because the job itself reports that trouble.

The clash check collects the games already on each target into `onTargets`, and two cases leave that list short without a trace. A target that parses as an IPv4 address and gives -1 from `PingHost` is passed over with `continue`. Any other target is asked for its `hdl_toc`, but only the `listing` of the result is kept, so a command that failed or timed out looks the same as a disk with no games. In both cases the text shown before "Start the job queue anyway?" says nothing about the gap.

That matters because the user decides on the strength of this text. Someone who sees one clash and judges it harmless answers Yes, believing that everything else was compared. If a second target was never read, a job for it can still meet an existing partition name in the middle of the queue. The existing comments say that a silent or refusing console is left for its job to tell, and I agree with that as a reason not to stop the queue. It is no reason to leave the gap out once a question is being put anyway.

So I record each target that was not fully checked, together with a reason, and put those entries into the text just before the question. I considered warning about them even without a clash, but that would add a dialog to every start with a console switched off, against the stated intent of the loop. I also considered aborting the check on the first unreadable target, which would lose clashes that can still be found on the others. Collecting as the loop goes keeps both the skip and the comparison as they are.

To decide that a listing is incomplete I use `diskRead()` of the parsed `GameTable`, which is true only when a summary line was read and names some space. An empty `games` list would be the wrong test, because a freshly formatted disk has no games and was read perfectly well. The tool also lists a disk that went away as 0MB in total with exit code 0, so the exit code alone would miss that case. A listing that breaks off after some games still contributes those games to `onTargets`, and for that reason the wording says "not all checked" rather than "not checked".

The reason comes from the `CommandResult`, which I now keep in a variable instead of reading `listing` straight off the call. A timeout gets a sentence of its own. A command that ran to its end and failed gives the tool's `lastMessage`, which is the most useful thing to show. I use `lastMessage` only when `failed()` holds, because after a clean exit the last message may be just the zero summary line, which explains nothing. Everything else falls back to a plain statement that the games could not be read.

Take jobs 1 and 2 both installing "Ico" on hdd1:, which is readable, and job 3 going to 192.168.0.10, which is switched off. Today the text holds the clash on hdd1: and then the question, with no mention of the console. With the new code, "192.168.0.10 (the console does not answer)" stands under a short heading between the two. If instead `hdl_toc` on hdd1: fails with the last message "Permission denied", today's text is again only the clash between the two jobs, while the new text adds "hdd1: (Permission denied)".

When every target is read in full, `UncheckedText` returns an empty string, so the question keeps its present wording. The two values go into the line through the two-argument form of `arg`, so a percent sign in a device path or in the tool's words is not taken for a placeholder. I set no limit on the entries, since there is at most one per distinct target and a queue probably has only a few. The comments on the function and in the loop have to mention the new behaviour too.

A test should pin down four things. A clash together with a silent console names that console, and a clash together with a failed listing shows the tool's message. A readable disk without games is not named. A silent console without any clash still lets the queue start with no question, which relies on the check returning before this text is built and should be confirmed by that test.

@@ -39,6 +39,38 @@
     return (verb == u"inject_dvd"_s || verb == u"inject_cd"_s) && arguments.size() >= 4;
 }
 
+// A target whose games the clash check could not all take into account, and why.
+struct UncheckedTarget {
+    QString target;
+    QString reason;
+};
+
+// Why a target's game table was not read whole, from what its hdl_toc came to.
+QString WhyNotRead(const CommandResult& result) {
+    if (result.timedOut) {
+        return JobRunner::tr("it gave no answer in time");
+    }
+    // The last words of a tool that did not fail are no reason: a disk that went away is
+    // listed with a summary of 0MB.
+    if (result.failed() && !result.lastMessage.isEmpty()) {
+        return result.lastMessage;
+    }
+    return JobRunner::tr("its games could not be read");
+}
+
+// The part of the clash question that names those targets; empty when there are none.
+QString UncheckedText(const QList<UncheckedTarget>& unchecked) {
+    if (unchecked.isEmpty()) {
+        return QString();
+    }
+    QString text = JobRunner::tr("The games already on these were not all checked:") + u"\n"_s;
+    for (const UncheckedTarget& one : unchecked) {
+        //: %1 is a disk or a console's address, %2 why its games were not all checked.
+        text += JobRunner::tr("%1 (%2)").arg(one.target, one.reason) + u"\n"_s;
+    }
+    return text + u"\n"_s;
+}
+
 // What a run came to, over the jobs it ran.
 struct RunTally {
     int jobs = 0;
@@ -160,7 +192,8 @@
 
 // Jobs that would end up with a title, or a partition name, that another job or a game on
 // the same disk has would fail half-way through the queue, or leave two games the tool cannot
-// tell apart: the user hears of them before anything runs, and decides.
+// tell apart: the user hears of them before anything runs, and decides. The question also
+// names the targets whose games could not all be checked; they alone raise no question.
 bool JobRunner::ClashesAccepted(ToolSession& session) {
     const JobList& jobs = m_context.jobs;
     QList<PlannedTitle> planned;
@@ -185,15 +218,21 @@
         return true;
     }
     QList<PlannedTitle> onTargets;
+    QList<UncheckedTarget> unchecked;
     for (const QString& target : targets) {
         // A console that does not answer is not waited for here; its job will tell.
         if (ParseIPv4Address(target) && PingHost(target) == -1) {
+            unchecked.append({target, tr("the console does not answer")});
             continue;
         }
         // Read for this check alone: a console that refuses it is told by its job.
-        const GameTable table = ParseGameTable(
-            session.HDL_Command(QStringList{u"hdl_toc"_s, target}, ToolGateway::Reading::ShownOnly)
-                .listing);
+        const CommandResult answer = session.HDL_Command(QStringList{u"hdl_toc"_s, target},
+                                                         ToolGateway::Reading::ShownOnly);
+        const GameTable table = ParseGameTable(answer.listing);
+        // Such a listing may lack games; those it has are compared all the same.
+        if (!table.diskRead()) {
+            unchecked.append({target, WhyNotRead(answer)});
+        }
         for (const GameRow& game : table.games) {
             onTargets.append({target, game.title, game.startup, u'"' + game.title + u'"'});
         }
@@ -211,6 +250,7 @@
         //: After the first ten clashes of titles: the number of those not listed.
         text += tr("... and %1 more.").arg(clashes.size() - 10) + u"\n\n"_s;
     }
+    text += UncheckedText(unchecked);
     text += tr("Start the job queue anyway?");
     return m_context.dialogs.message({text, MessageIcon::Warning, MessageButtons::YesNo}) ==
            MessageAnswer::Yes;
